The image fuzz targets hardly look at the session after a failed load: they check that the call returns 0 with a last-error text, then stop. The public header promises more. A file that fails to decode, is over the size limits or lacks the requested page leaves no picture loaded, while data of an unknown format leaves the previous picture in place. A decoder that leaves a half-filled picture behind would go unnoticed today. The targets should abort when either promise is broken, and such an abort should be reproducible from the single offending input.

At present, LLVMFuzzerTestOneInput passes the bytes to zelkaLoadImagePageFromBuffer, lets checkFailure verify the return code and the last-error text, and returns 0 as soon as rc is not 1. Everything after that point, including the size check and the pixel sum, concerns successful loads. On a failure, the picture held by the session is not examined at all. Most mutated inputs probably end in that branch, so the targets say little about the state that a damaged file leaves behind.

The public header states that state precisely. After a decoding failure no picture is loaded, and the same holds for a page out of range. Data that starts with no supported signature is refused before decoding and leaves the previous picture. Decoders.h asks the same of each decoder: the image holds no pixels after a failure. A decoder that allocates its picture, meets damaged data halfway and forgets to clear it breaks this contract, yet the load still returns 0 with a good error text and the target is satisfied.

Looking at the session's picture after a failure is not enough by itself, because what it should hold depends on what was loaded before. If that were simply the previous fuzz input, an abort could depend on two inputs, and replaying the saved one alone might show nothing. I therefore load a small known picture through zelkaLoadGreyscaleRawImage before each input. It is 3 by 2 pixels with six different grey values, so it costs almost nothing beside a decoding, and a kept picture can be compared byte for byte. If even that picture fails to load, the target aborts at once, since the later checks would mean nothing.

The return code does not tell the two kinds of failure apart, so I use the last-error text, whose wording the header documents. "Unknown image format" means that the prior picture must still be there, with a page count of 1, which is what the header gives for a raw picture. A text with " error", with " image is too large (limits" or with " is out of range (the file has " means that the image must not be initialized. Any other text, such as one for exhausted memory, leads to no claim about the picture, because the header does not say what happens then. I also leave the page count after a failed decoding unchecked, because I would rather not build an abort on my own reading of that sentence.

Take the four bytes "abcd". The length is 4, so page is 1, and no signature matches. Under the present lines the call gives 0, the text passes checkFailure and the function returns. Under the new lines the same input must also leave the 3 by 2 picture with its values 0, 50, 100, 25, 75, 125. Now take a damaged JPEG of 300 bytes, which asks for page 0 and fails with a text starting "Exception: Jpeg error". Today a partly filled picture left in the session passes silently; with the change isInit() returns true for it and the target aborts, printing the error text, the size of the picture and the page count.

The success path keeps its checks as they are. Loading the prior picture first even sharpens the page check slightly: a load that succeeded for page 1 or 2 but left the count untouched would now always show the count of 1 and fail the comparison with page. The prior picture also goes through the pixel limit without trouble, since six pixels are far below 1 << 22.

The helpers use strstr and memcmp, so the file should include <cstring> itself instead of relying on FuzzSession.h for it. The opening comment lists what a failure must do, so it has to mention the picture as well. For the seeds, it is worth checking that each format has at least one truncated file and one single picture whose length asks for page 1 or 2, so that both the damaged and the out-of-range failures are reached early.

@@ -6,8 +6,10 @@
  *
  * Each input goes to zelkaLoadImagePageFromBuffer, for page 0, 1 or 2 by
  * the input's length (TIFF pages, GIF and WebP frames); a failure must
- * come back as 0 with a last-error text, and a success must leave a
- * picture within the size limits whose every pixel can be read (the
+ * come back as 0 with a last-error text and leave the session's picture as
+ * zelka.h promises (a small known picture is loaded before each input to
+ * show it), and a success must leave a picture within the size limits
+ * whose every pixel can be read (the
  * sanitizers see a pixel left unwritten by a decoder only as a wrong
  * value, so the sum also goes through a branch).  The pictures are not
  * recognized: fuzz_png and fuzz_raw cover recognition, and here the
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSession.h"
 #include "api/SessionManager.h"
@@ -34,18 +37,56 @@
    // few bytes buy only page faults of filling the picture (the real limit's
    // path is the same check, and the bad-input table covers it).
    const long long FUZZ_PIXEL_LIMIT = 1 << 22;
+
+   // The picture loaded before each input, so that what a failed load
+   // leaves in the session depends on that input alone.
+   const int PRIOR_WIDTH = 3, PRIOR_HEIGHT = 2;
+   const char PRIOR_PIXELS[PRIOR_WIDTH * PRIOR_HEIGHT] = {0, 50, 100, 25, 75, 125};
+
+   void loadPriorPicture()
+   {
+      if (zelkaLoadGreyscaleRawImage(PRIOR_PIXELS, PRIOR_WIDTH, PRIOR_HEIGHT) == 1)
+         return;
+      fprintf(stderr, "the prior picture does not load: %s\n", zelkaGetLastError());
+      abort();
+   }
+
+   // Data of an unknown format leaves the prior picture, a file that fails
+   // to decode leaves none; other failures (memory) promise neither.
+   void checkPictureAfterFailure()
+   {
+      const zelka::Image& image = zelka::SessionManager::current()->state->image;
+      const char* text = zelkaGetLastError();
+      const bool unknown = strstr(text, "Unknown image format") != nullptr;
+      const bool undecoded = strstr(text, " error") != nullptr ||
+                             strstr(text, " image is too large (limits") != nullptr ||
+                             strstr(text, " is out of range (the file has ") != nullptr;
+      const bool kept = image.getWidth() == PRIOR_WIDTH && image.getHeight() == PRIOR_HEIGHT &&
+                        memcmp(image.data(), PRIOR_PIXELS, sizeof(PRIOR_PIXELS)) == 0 &&
+                        zelkaGetImagePageCount() == 1;
+      if ((unknown && !kept) || (undecoded && image.isInit()))
+      {
+         fprintf(stderr, "\"%s\" left a picture of %d x %d, %d pages\n", text, image.getWidth(),
+                 image.getHeight(), zelkaGetImagePageCount());
+         abort();
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    zelka_fuzz::ensureSession();
    zelka::decoding::setPixelLimitForFuzzing(FUZZ_PIXEL_LIMIT);
+   loadPriorPicture();
    const int length = size > 0x7fffffff ? 0x7fffffff : (int)size;
    const int page = (int)(size % 3);
    const int rc = zelkaLoadImagePageFromBuffer(reinterpret_cast<const char*>(data), length, page);
    zelka_fuzz::checkFailure(rc, "zelkaLoadImagePageFromBuffer");
    if (rc != 1)
+   {
+      checkPictureAfterFailure();
       return 0;
+   }
    const zelka::Image& image = zelka::SessionManager::current()->state->image;
    const long long w = image.getWidth(), h = image.getHeight();
    if (w <= 0 || h <= 0 || w > ZELKA_MAX_IMAGE_SIDE || h > ZELKA_MAX_IMAGE_SIDE || w * h > FUZZ_PIXEL_LIMIT ||
